The tests of the data-aware controls leave gaps in how a change reaches the case file. No test turns AutoEdit off on the data source, so nothing checks that the edit, memo, check box and radio group then hold still until the program starts the edit itself. Posting with the focus still in the control is tested for the line edit, but not for the memo, check box or radio group. The refused amount test also stops at the refusal: it should show that no exit is reported, and that a corrected amount is then stored. Mistakes here would lose or wrongly change case data.

The line edit, memo, check box and radio group share one contract: a change by the user puts the record into editing, the control holds the new value for a while, and the value reaches the field when the control is left or the record is posted. I want the tests to pin that contract where they are silent today. Nothing suggests that the controls are wrong, so this is purely about coverage, and every expectation has to hold for the program as it stands.

The first gap is AutoEdit. TDataSource has it on by default, and its Edit starts editing only when AutoEdit is set and the dataset is browsing. No test turns it off. A control that called the table's Edit directly, instead of asking through its link, would therefore pass every test, although it would change rows on a screen where the program means to decide when editing starts.

A read-only link is close to this but not the same. A read-only link may never write, whatever state the table is in. With AutoEdit off, the link may write as soon as something else has put the table into edit. A useful test therefore needs two halves: the same input is first dropped while the table browses, and then accepted after table->Edit(). The first half alone would also pass for a control that had stopped accepting input altogether.

For the line edit I use Tillgang, which holds Bil in the first row. With AutoEdit off, selecting the text and typing Cykel must leave the edit showing Bil and the table in dsBrowse. After table->Edit() the same keys must leave Cykel in the edit, and leaving and posting must bring Cykel into the file. I select the text before both attempts, so that a key wrongly let through would replace Bil instead of only adding to it.

The second gap is the post that happens while the control still has the focus. This is what a save from a shortcut does, because no focus change comes first to hand over the value. The memo, check box and radio group promise to write on a post as well as on leaving, but a test that always leaves before it posts cannot tell the two routes apart. If one of these controls stopped answering the post, the user would see the new value on the screen while the file kept the old one.

I can cover both gaps in one test for each of these three controls. Once the table has been put into edit by hand, the test makes the change, checks that the field still has its old value, and posts without moving the focus. The field check in the middle matters: without it, a control that wrote each change straight into the field would pass, and the test would say nothing about the post collecting a pending value.

For the memo the field is Extra, which starts empty. Rad ett typed with AutoEdit off must leave the memo empty. Typed again after table->Edit(), it must show in the memo while the field still reads as an empty string, and after the post the file must hold Rad ett. The memo must also keep the focus, since a save should not move the user out of the text being written.

For the check box the field is Betanketid, stored as 1, so the box starts checked. A press of Space with AutoEdit off must leave it checked and the table browsing. After table->Edit(), Space unchecks it, the field still reads 1, and the post stores 0. The same key is used in both halves, so the only difference between them is whether the table is editing.

For the radio group the stored code is 2, which selects index 1. A click on the third button with AutoEdit off must leave index 1 chosen and that button unchecked. I check the button as well as the index, because a QRadioButton could toggle itself on screen while the group's own index stood still. After table->Edit() the same click gives index 2, the field still reads 2, and the post writes 3.

The focus check for the group needs some thought. The group is a frame around buttons, so group->hasFocus() would most likely be false even when everything works. Checking one particular button would tie the test to how the group hands the focus around among its buttons. What matters is that the focus has not gone to the edit outside the group, so I check that other does not have it. A click must move the focus into the group first, and that is probably already what makes leaving the group meaningful in the tests.

The third gap is in the test of the refused amount. Today it pastes kr after 12, leaves, and checks that 12kr is kept and selected, that the focus is back and that Varde is still 1000. It stops there. OnExit is meant to say that the edit was left and its value reached the field, so it must not fire for this refusal. A form that recalculates on OnExit would otherwise work from a value that was never stored. A QSignalSpy made before the paste lets me check for zero exits at that point.

The same test can then go on as a user would. The refused text is selected, so typing 75 replaces 12kr, and leaving again must succeed: the focus is gone from the edit, one exit is counted, Varde reads 75 and the file holds 75 after the post. The number of recorded dialogs must stay at 2, which shows that the old refusal is not reported again. This catches an edit that gets stuck after a refusal, for example one that loses track of the fact that its text has changed.

I considered one data-driven test over all four controls, in the manner of a QTest table with a row for each. The controls differ in how they are operated and in how they show their value, so such a test would need a branch for each type in every step, and a failure would be harder to read. Separate tests, each placed among the tests of its own control, are longer but direct. A helper for the single SetAutoEdit call would hide the one line that explains each test.

The order of calls needs care as well. openTable makes a new data source, so SetAutoEdit(false) has to come after it, and the setting cannot leak into another test. I call it before adding the control, so that the control never sees the default. The values in the file are read through fileValue after each post, because the field alone would not prove that anything was written. The comment at the top of the file should also mention the new situation, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data-aware edit, memo, check box and radio group on a real case file: what they show, how a
-// change reaches the file, Esc, refused values and read-only links.
+// change reaches the file, Esc, refused values, read-only links and a data source that leaves it to
+// the program to start an edit.
 #include "platform/data/DataSource.h"
 #include "platform/dbctrls/DBCheckBox.h"
 #include "platform/dbctrls/DBEdit.h"
@@ -153,6 +154,7 @@
         QCOMPARE(dialogs->Calls.size(), 1);
         QCOMPARE(dialogs->Calls[0].Kind, TRecordingDialogs::TKind::Beep);
 
+        QSignalSpy exits(edit, &TDBEdit::OnExit);
         QGuiApplication::clipboard()->setText(QStringLiteral("kr"));
         // A paste goes past that check, so the letters reach the text and are refused only on
         // leaving.
@@ -166,6 +168,19 @@
         QCOMPARE(edit->text(), QStringLiteral("12kr"));
         QCOMPARE(edit->selectedText(), QStringLiteral("12kr"));
         QCOMPARE(table->FieldByName(QStringLiteral("Varde"))->AsFloat(), 1000.0);
+        // OnExit means that the value has reached the field, so a refusal does not fire it.
+        QCOMPARE(exits.size(), 0);
+
+        // The refused text is selected, so the next digits replace it, and leaving now succeeds
+        // without another message.
+        QTest::keyClicks(edit, QStringLiteral("75"));
+        leave();
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(dialogs->Calls.size(), 2);
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(table->FieldByName(QStringLiteral("Varde"))->AsFloat(), 75.0);
+        table->Post();
+        QCOMPARE(fileValue(QStringLiteral("SELECT Varde FROM Tillg WHERE ID = 3")).toDouble(), 75.0);
     }
 
     void newRowThatCannotStartShowsTheErrorAndKeepsTheEdit()
@@ -217,6 +232,29 @@
         QTest::keyClicks(edit, QStringLiteral("x"));
         QCOMPARE(edit->text(), QStringLiteral("Bil"));
         QCOMPARE(table->State(), dsBrowse);
+    }
+
+    void editWithoutAutoEditWaitsForTheTable()
+    {
+        openTable("Tillg");
+        source->SetAutoEdit(false);
+        auto* edit = add<TDBEdit>("Tillgang");
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        // The keys are dropped, because the data source does not start an edit for them.
+        QTest::keyClicks(edit, QStringLiteral("Cykel"));
+        QCOMPARE(edit->text(), QStringLiteral("Bil"));
+        QCOMPARE(table->State(), dsBrowse);
+
+        // Once the program has started the edit, the same keys are taken.
+        table->Edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Cykel"));
+        QCOMPARE(edit->text(), QStringLiteral("Cykel"));
+        leave();
+        table->Post();
+        QCOMPARE(fileValue(QStringLiteral("SELECT Tillgang FROM Tillg WHERE ID = 3")).toString(),
+                 QStringLiteral("Cykel"));
     }
 
     void memoEditsUpToTheFieldSize()
@@ -322,6 +360,26 @@
         QCOMPARE(dialogs->Beeps(), 1);
     }
 
+    void memoWithoutAutoEditWaitsForTheTableAndPostsWhileFocused()
+    {
+        openTable("Person1");
+        source->SetAutoEdit(false);
+        auto* memo = add<TDBMemo>("Extra");
+        memo->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(memo, QStringLiteral("Rad ett"));
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(table->State(), dsBrowse);
+
+        table->Edit();
+        QTest::keyClicks(memo, QStringLiteral("Rad ett"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Rad ett"));
+        // The field is still empty, so it is the post that fetches the text from the memo.
+        QCOMPARE(table->FieldByName(QStringLiteral("Extra"))->AsString(), QString());
+        table->Post();
+        QCOMPARE(fileValue(QStringLiteral("SELECT Extra FROM Person1")).toString(), QStringLiteral("Rad ett"));
+        QVERIFY(memo->hasFocus());
+    }
+
     void checkBoxStoresOneAndZero()
     {
         openTable("Skf");
@@ -360,6 +418,26 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         QCOMPARE(table->State(), dsBrowse);
+    }
+
+    void checkBoxWithoutAutoEditWaitsForTheTableAndPostsWhileFocused()
+    {
+        openTable("Skf");
+        source->SetAutoEdit(false);
+        auto* box = add<TDBCheckBox>("Betanketid");
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QCOMPARE(table->State(), dsBrowse);
+
+        table->Edit();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        // The field keeps 1 until the post fetches the state of the box.
+        QCOMPARE(table->FieldByName(QStringLiteral("Betanketid"))->AsInteger(), 1);
+        table->Post();
+        QCOMPARE(fileValue(QStringLiteral("SELECT Betanketid FROM Skf")).toInt(), 0);
+        QVERIFY(box->hasFocus());
     }
 
     void radioGroupStoresCodes()
@@ -396,6 +474,29 @@
             QVERIFY(!group->Button(i)->isChecked());
     }
 
+    void radioGroupWithoutAutoEditWaitsForTheTableAndPostsWhileFocused()
+    {
+        openTable("Skf");
+        source->SetAutoEdit(false);
+        auto* group = add<TDBRadioGroup>("BetanketidOrsakID");
+        group->SetItems({"a", "b", "c"});
+        group->SetValues({"1", "2", "3"});
+        QTest::mouseClick(group->Button(2), Qt::LeftButton);
+        QCOMPARE(group->ItemIndex(), 1);
+        QVERIFY(!group->Button(2)->isChecked());
+        QCOMPARE(table->State(), dsBrowse);
+
+        table->Edit();
+        QTest::mouseClick(group->Button(2), Qt::LeftButton);
+        QCOMPARE(group->ItemIndex(), 2);
+        // The field keeps 2 until the post fetches the code of the third button.
+        QCOMPARE(table->FieldByName(QStringLiteral("BetanketidOrsakID"))->AsInteger(), 2);
+        table->Post();
+        QCOMPARE(fileValue(QStringLiteral("SELECT BetanketidOrsakID FROM Skf")).toInt(), 3);
+        // The click took the focus from the other edit, and the post does not give it back.
+        QVERIFY(!other->hasFocus());
+    }
+
     void radioGroupOnAReadOnlyLinkKeepsItsChoice()
     {
         openTable("Skf");
